The ray count spin control in the figure picker stops at 3 and 200, but a count typed into the field is accepted on OK even when it is 1 or 999. OK should accept only a whole number from 3 to 200. Otherwise it should tell the user the range, put the focus on the field with its text selected, and stay open. An empty count keeps its present message.

In both this dialog and the scale dialog, values from a refused OK also end up in the public result members. A refused OK should leave those members as they were.

The picker gives the ray count two entrances with different rules. `OnInitDialog` calls `RayCountSpin.SetRange(3, 200)`, so the arrows stay within those bounds. The edit next to it is checked only by `DDV_MaxChars`, which limits the text to three characters, and by `IsEmpty` in `OnOK`. Neither check looks at the value of the number, so the range that the arrows respect does not exist for someone who types.

With the present lines, suppose the user types 999 and presses OK. The text has three characters, so `DDV_MaxChars` passes. It is not empty, so `OnOK` reaches `EndDialog(IDOK)` and `RayCountText` holds "999". The same happens with "1", although one ray is below the lower bound of the spin control. Whatever builds the figure then probably has to cope with a count that the dialog was meant to exclude.

The second weakness is where the values land. `DDX_Text` writes straight into `RayCountText`, and the checks come afterwards. If the user clears the field and presses OK, `RayCountText` is already empty when the message appears. If the user then cancels, the member keeps the empty text instead of the "8" that `OnInitDialog` put there.

The scale dialog has the same ordering problem with four fields. Each `DDX_Text` overwrites its member, and only then does the matching `DDV_MinMaxInt` or `DDV_MinMaxFloat` run. Take `OriginX` at 0 and `ScaleX` at 1, and let the user enter 50 for the X origin and 0 for the X scale. The origin passes and `OriginX` becomes 50. `ScaleX` becomes 0 and is then refused for being below 0.0001. After Cancel, the object holds a mixture of old and refused values.

Both weaknesses come down to one rule: OK should check the input first and store it afterwards. I therefore treat them together. If I added only the range check, it would create one more way to leave a refused value in `RayCountText`, because the check would run after the member had been overwritten.

For the picker, I read the edit into a local `CString` that starts as a copy of `RayCountText`. When the exchange fills the controls, that copy is what the edit shows, so the "8" set during initialisation still appears. When the exchange reads the controls, the local goes through the length, emptiness and range checks, and `RayCountText` is assigned only at the end.

The range check could also stay in `OnOK`, beside the existing check for an empty text. I prefer `DoDataExchange`, because a check in `OnOK` runs only after `UpdateData` has stored the value, and I would then have to restore the old one by hand. The check for an empty text moves for the same reason, with its message unchanged. `OnOK` can then rely on the result of `UpdateData` alone. One consequence is that any other call of `UpdateData(TRUE)` on this dialog would now also refuse an empty or out-of-range count. It should be checked that nothing depends on the old leniency there.

`DDV_MinMaxInt` on an integer exchange would be the shortest solution, but it does not fit well. `RayCountText` is a `CString` that the rest of the program reads, so its type has to stay. An integer exchange would also probably meet an empty field with the framework's own message before the existing Chinese text could appear. A small check on the text keeps that message and lets the new one name the ray count explicitly.

The check uses `std::from_chars` and requires that the number ends where the text ends. The edit probably accepts only digits from the keyboard, but text can be pasted or set by the program. "12a" is therefore refused instead of being read as 12, and a leading blank is refused too. "-5" parses as a number but fails the lower bound. "08" parses as 8 and is accepted, and `RayCountText` keeps it as "08", because the caller still receives the text as the user entered it.

The bounds become the named constants `MinRayCount` and `MaxRayCount`, which the spin control, the check and the message all use. The three copies then cannot drift apart. The length limit stays at three characters, and a `static_assert` stops the build if someone raises the upper bound to a number that needs a fourth character.

A refusal shows the message, moves the focus to the edit, selects its text and calls `dx->Fail()`. `Fail` is declared `[[noreturn]]` and makes `UpdateData` return FALSE, so `OnOK` returns and the window stays open. I set the focus and the selection explicitly, because the declaration of `Fail` promises only that the exchange ends. This also applies to the empty field, so after the familiar message the user can type at once.

For the scale dialog, I keep the limits and the order of the fields exactly as they are. One helper exchanges an origin coordinate and another exchanges a scale, and each works on its own copy of the value and returns it. The four members are assigned together after the last field has passed. The truncation rule for the origin remains, so 10000.9 still passes and 10001 does not. `UnitIndex` needs no work, because it is read from the combo box only after `UpdateData` has succeeded.

Under the new lines, typing 999 in a freshly opened picker gives the message "射线条数应为 3 到 200 之间的整数.", the dialog stays open, and `RayCountText` is still "8". Correcting the text to 12 and pressing OK closes the dialog with "12". In the scale example, the refused X scale ends the exchange before any assignment, so after Cancel `OriginX` is 0 and `ScaleX` is 1, as before.

Tests should pin the edges of the range: 3 and 200 are accepted, while 2 and 201 are refused with the dialog still open. They should also cover the empty field with its existing message, a text such as "12a", and the value of `RayCountText` after a refusal followed by Cancel. For the scale dialog, the useful case is a valid origin combined with a refused Y scale, since that field is checked last and all four members must keep their earlier values. A fully valid form should still store all four numbers.

@@ -15,7 +15,11 @@
 #include "platform/wnd/SystemServices.h"
 #include "platform/wnd/WinApp.h"
 
+#include <charconv>
+#include <cstring>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace {
 enum : UINT {
@@ -103,6 +107,55 @@
     DWORD size = SizeofResource(module, resource);
     return bytes && size ? SetEnhMetaFileBits(size, static_cast<const BYTE*>(bytes)) : nullptr;
 }
+
+// The ray counts the picker accepts. The spin control and the check of a typed count share these
+// bounds, so the arrows and the keyboard reach the same values.
+constexpr short MinRayCount = 3;
+constexpr short MaxRayCount = 200;
+// The length limit of the edit, enough for MaxRayCount.
+constexpr int MaxRayCountChars = 3;
+static_assert(MaxRayCount < 1000, "MaxRayCount needs more than MaxRayCountChars characters");
+
+// Whether the whole text is one decimal number within the bounds. ES_NUMBER only filters what is
+// typed, so pasted text with anything around the digits has to be refused here.
+bool IsRayCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end && count >= MinRayCount && count <= MaxRayCount;
+}
+
+// UTF-8, like the other texts in this file.
+std::string RayCountRangeMessage() {
+    return "射线条数应为 " + std::to_string(MinRayCount) + " 到 " + std::to_string(MaxRayCount) +
+           " 之间的整数.";
+}
+
+// Shows the message, leaves the user in the edit with its text selected, and ends the exchange, so
+// that UpdateData returns FALSE.
+[[noreturn]] void RefuseEdit(CDataExchange* dx, CEdit& edit, LPCTSTR message) {
+    dx->m_pDlgWnd->MessageBox(message);
+    edit.SetFocus();
+    edit.SetSel(0, -1);
+    dx->Fail();
+}
+
+// The two helpers below work on a copy of the member and return it, so the caller can store the
+// values once every field has passed.
+
+// The origin is taken when its whole part is in range, so 10000.9 passes and 10001 does not.
+float ExchangeOrigin(CDataExchange* dx, int id, float value) {
+    DDX_Text(dx, id, value);
+    DDV_MinMaxInt(dx, TruncateToInt(value), -10000, 10000);
+    return value;
+}
+
+// The lower bound keeps n in the scale 1:n above zero.
+float ExchangeScale(CDataExchange* dx, int id, float value) {
+    DDX_Text(dx, id, value);
+    DDV_MinMaxFloat(dx, value, 0.0001f, 10000.f);
+    return value;
+}
 } // namespace
 
 void RegisterFigureDialogTemplates() {
@@ -122,9 +175,20 @@
     for (int i = 0; i < 8; ++i) {
         DDX_Control(dx, static_cast<int>(IDC_FIRST_PICTURE) + i, Buttons[i]);
     }
-    DDX_Text(dx, IDC_RAY_COUNT, RayCountText);
-    // Three characters are enough for 200, the top of the spin range.
-    DDV_MaxChars(dx, RayCountText, 3);
+    // The count is read into a local first, so that a refused one never reaches RayCountText.
+    CString typed = RayCountText;
+    DDX_Text(dx, IDC_RAY_COUNT, typed);
+    DDV_MaxChars(dx, typed, MaxRayCountChars);
+    if (!dx->m_bSaveAndValidate) {
+        return;
+    }
+    if (typed.IsEmpty()) {
+        RefuseEdit(dx, RayCountEdit, GbkFromUtf8("请选择射线条数."));
+    }
+    if (!IsRayCount(typed)) {
+        RefuseEdit(dx, RayCountEdit, GbkFromUtf8(RayCountRangeMessage().c_str()));
+    }
+    RayCountText = typed;
 }
 
 // The base call runs the first data exchange, which attaches the button, edit and spin members to
@@ -158,7 +222,7 @@
     // OK starts disabled because no figure is chosen yet; the buttons hold a pointer to it.
     OkButton.EnableWindow(FALSE);
     RayCountSpin.SetBase(10);
-    RayCountSpin.SetRange(3, 200);
+    RayCountSpin.SetRange(MinRayCount, MaxRayCount);
     // The member must be set before UpdateData(FALSE), which copies it into the edit.
     RayCountText = "8";
     UpdateData(FALSE);
@@ -169,10 +233,6 @@
     // UpdateData has already told the user what is wrong when it fails, so the dialog just stays
     // open.
     if (!UpdateData(TRUE)) {
-        return;
-    }
-    if (RayCountText.IsEmpty()) {
-        MessageBox(GbkFromUtf8("请选择射线条数."));
         return;
     }
     EndDialog(IDOK);
@@ -195,16 +255,18 @@
 void CZpScaleDlg::DoDataExchange(CDataExchange* dx) {
     CDialog::DoDataExchange(dx);
     DDX_Control(dx, IDC_UNIT, UnitList);
-    // The origin is taken when its whole part is in range, so 10000.9 passes and 10001 does not.
-    DDX_Text(dx, IDC_ORIGIN_X, OriginX);
-    DDV_MinMaxInt(dx, TruncateToInt(OriginX), -10000, 10000);
-    DDX_Text(dx, IDC_ORIGIN_Y, OriginY);
-    DDV_MinMaxInt(dx, TruncateToInt(OriginY), -10000, 10000);
-    DDX_Text(dx, IDC_SCALE_X, ScaleX);
-    // The lower bound keeps n in the scale 1:n above zero.
-    DDV_MinMaxFloat(dx, ScaleX, 0.0001f, 10000.f);
-    DDX_Text(dx, IDC_SCALE_Y, ScaleY);
-    DDV_MinMaxFloat(dx, ScaleY, 0.0001f, 10000.f);
+    const float originX = ExchangeOrigin(dx, IDC_ORIGIN_X, OriginX);
+    const float originY = ExchangeOrigin(dx, IDC_ORIGIN_Y, OriginY);
+    const float scaleX = ExchangeScale(dx, IDC_SCALE_X, ScaleX);
+    const float scaleY = ExchangeScale(dx, IDC_SCALE_Y, ScaleY);
+    // A refused field has ended the exchange before this point, so the four members change together
+    // or not at all.
+    if (dx->m_bSaveAndValidate) {
+        OriginX = originX;
+        OriginY = originY;
+        ScaleX = scaleX;
+        ScaleY = scaleY;
+    }
 }
 
 BOOL CZpScaleDlg::OnInitDialog() {
